When the player taps a pair that has to wait for its match, for example because a tile must first turn face up, its tiles stay open to taps. They can be selected again and put into a second pair that is bound to be dropped. A tapped pair that is dropped in its turn also leaves the surviving tile looking selected. If it lost a tile before its turn, the survivor is still asked to get ready. Tiles of a waiting tapped pair should ignore selection taps. A dropped pair's survivors should lose the selected look, and a pair already broken should skip preparation.

The trouble starts in the gap between the second tap and the match. For a tapped pair, `MatchTiles` queues a `CmdParallel` with two `CmdPrepareTileToRemove` commands, followed by a `CmdBroadcastMatch`. When both tiles are ready at once and the queue is empty, that gap is probably a single call. When a tile has to turn face up first, or an earlier pair is still running, the pair sits in the queue while the player keeps tapping.

Nothing marks the tiles during that time. `ToggleTile` refuses a tile only when `IsEffectScheduled()` is true, and queuing a pair does not set that flag here. After `TakeAway` the handler resets `activeTile_`, and the comment there says that the next tap starts a new pair. That is right for any other tile, but it is equally open to the two tiles that have just been paired.

Take tiles a, b and c with the same `TypeId()`, where b is face down. The player taps a, then b, and the pair (a, b) waits for b to turn. Under the present lines a tap on a selects it again, and a tap on c then queues a second pair of a and c. The first pair is sent and a leaves the field. When the second pair comes up, `StillOnField` fails for a and the pair is dropped. The player has spent two taps on nothing, and c has been asked to prepare for a match that could not happen. Under the new lines the tap on a returns early, so the tap on c simply starts a new selection.

The second problem is the look. `ToggleTile` forgets the first tile without deselecting it, which makes sense because the tile is expected to leave. `CmdBroadcastMatch`, however, does nothing on the failing branch. Suppose d was tapped first, e second, and a gavel takes e while the pair waits. The pair is dropped, d still has its selected look, and `activeTile_` is empty. The screen then shows a selection that the handler no longer knows about. With the change, d is deselected in the same step that drops the pair.

The third problem concerns d and e as well, when they wait behind another pair. If e is lost before their turn, the parallel command still starts both children. The child for e counts as prepared, but d is still asked through `SyncPrepareTileToRemove`. If d is face down, it turns up for a pair that is already broken, and the queue waits for that turn. Checking both tiles when the preparation starts avoids this.

All three problems come from the same missing thing: a tapped pair has no identity between its two commands. I add `TappedPair`, a small object shared by the preparation and the match. It registers itself when it is made, answers whether a given tile is held, and unregisters when it is released. `ToggleTile` asks it before anything else can happen to the tile.

I consider setting the tile's own effect flag instead, since `ToggleTile` already tests it. But `SetIsEffectScheduled` is tied to `OnEffectStatusChanged`, so other code probably reacts to it, and a waiting pair is not an effect. `ScheduledForRemoving` is worse, because it feeds `Alive()`, and `StillOnField` would then reject the very pair that set it. A separate record changes no tile state.

The record is a static list inside the file. A tile belongs to one field, so a list shared by handlers does not mix anything up. The entries are pairs with weak references rather than bare tile addresses. If a listed tile is destroyed and a new one happens to get the same address, the new one is not mistaken for a held tile.

Release has to be reliable, because a pair that stays on the list would make its tiles deaf to selection. `CmdBroadcastMatch` releases it when it sends the pair, when it drops it, and in `Dispose`, which covers `ClearCommands`. The destructor of `TappedPair` is the last resort. Releasing twice is harmless, since erasing an absent entry does nothing. On the sending path the release comes before the broadcast, so a listener of `EvMatchTiles` does not find the tiles still held by the pair it is receiving.

Deselecting needs some care too. `Drop` touches a tile only if it is still on the field, still looks selected, and is not held by another tapped pair. The last condition matters because `TakeAway` and `MatchTiles` are public, so a caller can still queue overlapping pairs without going through `ToggleTile`. In that case the look stays until the last such pair has ended. If both tiles survive but their `TypeId()` values no longer match, both are let go by the same path.

For the preparation I derive `CmdPreparePair` from `CmdParallel`. It hands over to the base when both tiles are still there, and otherwise marks itself as lost and reports completion, in the way `CmdBroadcastMatch` reports. I check only at the start. Ending the wait early when a tile goes halfway through would mean reporting completion while the group may still be starting its children, and that is a lifetime risk I do not want for a short turn. So a pair broken during preparation still waits for the survivor to finish, and is then dropped with its look cleared.

Pairs queued for any reason other than `MatchReason::None` keep their present path: just the match command, without a hold and without deselection. This is deliberate, because such a pair may contain a tile the player has selected independently, and dropping it should not clear that selection. I also build both commands of a tapped pair before queuing the first. `AddCommand` may start the preparation at once, and the match should take its weak references while the tiles are certainly there.

Clearing the queue in `UnsubscribeFromEvents` releases the held tiles but leaves their looks alone. The comment there says that those pairs belong to a field that is going away, so changing looks on its tiles would only produce status changes nobody needs. I say so in the comment, because it differs from a drop in turn.

A test should answer `SyncPrepareTileToRemove` with `needWaitEffect` and check that toggling either tile of the waiting pair leaves `ActiveTile()` null. After `EvTileReadyToRemove`, exactly one `EvMatchTiles` should go out for that pair. A second test should queue two tapped pairs, take one tile of the second while the first still waits, and then let the first finish. The survivor should receive no preparation request, should no longer be `Selected()`, and should be selectable by the next tap. A third test should clear the queue while a pair waits and check that its tiles answer `ToggleTile` again.

@@ -3,11 +3,16 @@
  * starting field clickable, and TileClickHandler answers the tile clicks: a blocked tile shakes, a
  * free one is selected, deselected or paired. A pair goes through the executor, which first
  * prepares both tiles in parallel and then checks the pair again before broadcasting EvMatchTiles.
- * Taking the handler off a field clears the pairs still waiting.
+ * While a tapped pair waits there it holds its tiles: a tap can neither select them nor put them
+ * into another pair. A tapped pair dropped in its turn gives the tiles it has left back to the
+ * player, without the selected look. Taking the handler off a field clears the pairs still waiting.
  */
 #include "gameplay/level/TileClickHandler.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/Choreography.h"
 #include "gameplay/field/Field.h"
@@ -27,14 +32,67 @@
   return tile && !tile->ObjectDestroyed() && tile->Alive();
 }
 
+// A pair the player has tapped, from the second tap until the pair is sent on, dropped or cleared.
+// Its two commands share it. For that long it holds its tiles, and ToggleTile leaves them alone.
+class TappedPair {
+ public:
+  explicit TappedPair(const TilePair& pair) : first_(pair.Item1()), second_(pair.Item2()) {
+    waiting_.push_back(this);
+  }
+  ~TappedPair() { Release(); }
+  TappedPair(const TappedPair&) = delete;
+  TappedPair& operator=(const TappedPair&) = delete;
+
+  // Whether some tapped pair still holds this tile.
+  static bool IsHeld(const Tile& tile) {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&tile](const TappedPair* pair) { return pair->Holds(tile); });
+  }
+
+  bool BothOnField() const { return StillOnField(first_) && StillOnField(second_); }
+
+  // Lets the tiles go and leaves their looks as they are; a second call does nothing.
+  void Release() { std::erase(waiting_, this); }
+
+  // Lets the tiles go when there will be no match. The first tapped tile has kept its selected
+  // look for the match, and no later tap would know to clear it.
+  void Drop() {
+    Release();
+    Deselect(first_);
+    Deselect(second_);
+  }
+
+ private:
+  // Compares through the weak references: a new tile may get the address of a destroyed one.
+  bool Holds(const Tile& tile) const { return first_.Get() == &tile || second_.Get() == &tile; }
+
+  static void Deselect(const platform::WeakRef<Tile>& ref) {
+    if (!StillOnField(ref)) return;
+    Tile* tile = ref.Get();
+    // A tile that another tapped pair holds as well keeps the look for that pair.
+    if (tile->Selected() && !IsHeld(*tile)) tile->SetSelected(false);
+  }
+
+  // The pairs holding their tiles now, in the order they were tapped.
+  static inline std::vector<const TappedPair*> waiting_;
+
+  platform::WeakRef<Tile> first_;
+  platform::WeakRef<Tile> second_;
+};
+
 // Sends the pair on when both tiles are still there and still match; a pair that lost a
 // tile to something else meanwhile (a lightning, a gavel, the end of the level) is dropped.
 class CmdBroadcastMatch : public ICommand {
  public:
   // The weak references are taken beside the pair because either tile may be destroyed while the
   // command waits in the queue.
-  explicit CmdBroadcastMatch(const TilePair& pair)
-      : pair_(pair), first_(pair.Item1()), second_(pair.Item2()) {}
+  // Only a pair the player tapped comes with a TappedPair.
+  explicit CmdBroadcastMatch(const TilePair& pair,
+                             std::shared_ptr<TappedPair> tappedOrNull = nullptr)
+      : pair_(pair),
+        first_(pair.Item1()),
+        second_(pair.Item2()),
+        tappedOrNull_(std::move(tappedOrNull)) {}
 
   void Execute(Executor& executor) override {
     // Set whether or not the pair is sent: a dropped pair must not hold up the pairs queued after
@@ -42,18 +100,52 @@
     completed_ = true;
     if (StillOnField(first_) && StillOnField(second_) &&
         pair_.Item1()->TypeId() == pair_.Item2()->TypeId()) {
+      // Released first, so that the listeners do not find the tiles held by the pair they get.
+      if (tappedOrNull_) tappedOrNull_->Release();
       EventManager::Broadcast(EvMatchTiles{pair_});
+    } else if (tappedOrNull_) {
+      tappedOrNull_->Drop();
     }
     executor.ValidateCompletion();
   }
   bool Completed() const override { return completed_; }
-  void Dispose() override {}
+  // A cleared command may be freed only later, but its tiles are let go now.
+  void Dispose() override {
+    if (tappedOrNull_) tappedOrNull_->Release();
+  }
 
  private:
   TilePair pair_;
   platform::WeakRef<Tile> first_;
   platform::WeakRef<Tile> second_;
+  std::shared_ptr<TappedPair> tappedOrNull_;
   bool completed_ = false;
+};
+
+// Prepares both tiles of a tapped pair in parallel. A pair that has lost a tile before its turn
+// skips this: the tile left would turn face up for a match that cannot come.
+class CmdPreparePair : public CmdParallel {
+ public:
+  CmdPreparePair(const TilePair& pair, std::shared_ptr<TappedPair> tapped)
+      : tapped_(std::move(tapped)) {
+    Add<CmdPrepareTileToRemove>(*pair.Item1());
+    Add<CmdPrepareTileToRemove>(*pair.Item2());
+  }
+
+  void Execute(Executor& executor) override {
+    if (tapped_->BothOnField()) {
+      CmdParallel::Execute(executor);
+      return;
+    }
+    // The CmdBroadcastMatch queued behind drops the pair.
+    lost_ = true;
+    executor.ValidateCompletion();
+  }
+  bool Completed() const override { return lost_ || CmdParallel::Completed(); }
+
+ private:
+  std::shared_ptr<TappedPair> tapped_;
+  bool lost_ = false;
 };
 
 }  // namespace
@@ -123,7 +215,8 @@
 void TileClickHandler::UnsubscribeFromEvents() {
   FieldEventHandler<EvTileClick>::UnsubscribeFromEvents();
   EventManager::Unsubscribe<&TileClickHandler::OnModeChanged>(this);
-  // A pair still waiting belongs to a field that is going away.
+  // A pair still waiting belongs to a field that is going away. Its tiles are no longer held, but
+  // unlike those of a pair dropped in its turn they keep their looks.
   RetireScope scope;
   executor_.ClearCommands();
 }
@@ -163,6 +256,9 @@
 void TileClickHandler::ToggleTile(Tile& tile) {
   // A tile with an effect already scheduled can be neither selected nor paired.
   if (tile.IsEffectScheduled()) return;
+  // Nor can a tile of a tapped pair still waiting for its match: a second pair with it would only
+  // be dropped once the first one has taken it. The current selection stays as it is.
+  if (TappedPair::IsHeld(tile)) return;
   Tile* active = ActiveTile();
   // A remembered tile that has lost its selection elsewhere is ignored, and the tap starts a new
   // selection.
@@ -171,8 +267,9 @@
       SelectTile(nullptr);
     } else if (active->TypeId() == tile.TypeId()) {
       TakeAway(*active, tile);
-      // Only forgets the tile, without deselecting it as SelectTile(nullptr) would; the next tap
-      // starts a new pair.
+      // Only forgets the tile, without deselecting it as SelectTile(nullptr) would: it keeps the
+      // look while the pair waits, and TappedPair::Drop clears it if no match comes. The next tap
+      // on a tile that is not held starts a new pair.
       activeTile_.Reset();
     } else {
       SelectTile(&tile);
@@ -197,14 +294,19 @@
 }
 
 void TileClickHandler::MatchTiles(const TilePair& pair, MatchReason reason) {
-  // Only a tapped pair waits for its tiles to get ready; other reasons queue just the match.
-  if (reason == MatchReason::None) {
-    auto prepare = std::make_unique<CmdParallel>();
-    prepare->Add<CmdPrepareTileToRemove>(*pair.Item1());
-    prepare->Add<CmdPrepareTileToRemove>(*pair.Item2());
-    executor_.AddCommand(std::move(prepare));
-  }
-  executor_.AddCommand(std::make_unique<CmdBroadcastMatch>(pair));
+  // Only a tapped pair waits for its tiles to get ready and holds them meanwhile; other reasons
+  // queue just the match, and dropping such a pair leaves the player's selection alone.
+  if (reason != MatchReason::None) {
+    executor_.AddCommand(std::make_unique<CmdBroadcastMatch>(pair));
+    return;
+  }
+  // Both commands are made before the first is queued: it may start at once, and the match must
+  // take its weak references while the tiles are surely there.
+  const auto tapped = std::make_shared<TappedPair>(pair);
+  auto prepare = std::make_unique<CmdPreparePair>(pair, tapped);
+  auto match = std::make_unique<CmdBroadcastMatch>(pair, tapped);
+  executor_.AddCommand(std::move(prepare));
+  executor_.AddCommand(std::move(match));
 }
 
 void TileClickHandler::OnModeChanged(const EvModeChanged& ev) {
